The seek catch tests only ever run with a single seeker, Bot1. The gun test promises that each seeker holds one copy of the player's gun, yet it looks at one hand. Nothing in these tests would notice if seekers shared a fire cool-down, if the wrong bot were named as the finder, or if one bot's find released another bot's search point.

Let the test world hold more than one seeker on request, and cover those cases with two. Also check that a second bullet reaching the player after the catch changes nothing. Tests that want one seeker should stay as they are.

The world these tests share is built around exactly one seeker. The constructor instantiates the bot template once, names the copy "Bot1", places it at the origin and hands the controller the list `{"Bot1"}`. The accessor `seeker()` then returns entry 0 of the controller's bots. A test that wants a second seeker therefore has to build it by hand, and it has to do so before `StartSeeking`, which the constructor itself calls.

That matters because the controller is written for a pack. In its header, each `SeekBot` carries its own `fireTimer`, `targetIdx` and `gunTf`, and the default name list runs from Bot1 to Bot4. With one bot, per-seeker state and state shared by the whole controller look the same. A cool-down kept once for everyone would behave just like a cool-down kept per bot.

The gun test shows the gap most plainly. Its name says that each seeker holds one copy in its hand, but it only searches the tree of `w.bot`. If the controller gave a gun to the first seeker alone, every check in it would still pass. I want the loop that the name implies: the same checks on parent, name, active flag and pose for each bot, and the count of copies after a new start for each hand.

The smallest useful option is a third constructor parameter, `seekers`, which defaults to 1. `CatchWorld w;` and `CatchWorld w(false)` keep their meaning. Putting it last means that a two-seeker world has to spell out the gun flag and the player's distance, as in `CatchWorld w(true, 16.0f, 2)`. That is slightly wordy, but it keeps the existing positional arguments valid, and a separate options struct seems too much for one number.

The fixture namespace already has `Names(n)`, which gives "Bot1" to "BotN". I use its result both to name the instances and to fill `SetBots`, so the names in the scene and the names the controller looks up cannot drift apart. For one seeker the result is the single name "Bot1", which is exactly the list passed today.

The fixture's `MakeBots` could also place a row, but it goes through `MakeBot`, which creates and destroys a template for each bot. The constructor instantiates its own template and sets positions through its own `Place`. I keep that route and only put a loop around it, so that the first bot is still created the same way and at the same spot.

Positions need a little care. Bot1 stays at the origin with the player 16 ahead, and every further seeker stands 20 to the right of the one before. Bot2 is then about 25.6 from the player, since the square root of 20² + 16² is roughly that. This is well outside the controller's default `catchRange` of 11, so the extra bot does not catch the player at once in the step that ends the constructor. The 20 units also exceed the default `botAvoidRadius` of 9, so the two do not push each other away.

I keep the `bot` member as the first seeker, because existing tests use it as the shooter, and add a `bots` vector beside it. `seeker()` takes an index with default 0. It relies on the controller keeping its bots in the order of the name list, which the fixture's own `Round::bot(i)` assumes as well. The accessor still looks the entry up on each call, so the comment's reason about not holding an entry across a stop remains true.

For the fire interval I avoid stepping the world. How the cool-down counts down for a bot that may still be waiting out its start delay is not something I want this test to depend on. Without a step, the sequence is exact: Bot1 fires and there is 1 bullet, Bot2 fires and there are 2, and a repeat from either leaves 2. Then I clear only Bot1's `fireTimer`. Bot2 is still refused, so the count stays at 2, and Bot1 fires a third bullet. With one cool-down shared by all, the second call would already give 1 instead of 2.

For the catch I run the whole sequence from `BeginSpot` with `seeker(1)`. The log has to name Bot2 as the spotter and then as the finder, and the result text has to read "SPOTTED!\nFound by Bot2." I only require that the catch comes later than 3 s. The tight timing of a hit probably belongs to the single-seeker tests, and a flight from the side need not repeat it. I also check that Bot1 is not named as the finder, which is the error that a hard-wired first entry would produce.

Two seekers also make a late hit on the player possible, because two bullets can be in the air together. In the test, Bot1's impact ends the round and Bot2's impact on the same player follows. The state must be `Over` after the first, and no line may say that Bot2 found the player. The controller presumably ignores impacts outside the searching state, so this should hold as the program stands.

The last case concerns the claim on a search point. The neighbouring test ends by checking that the finder's `targetIdx` becomes -1 and that its claim is cleared, but with one bot and one point it cannot tell whether only the finder lets go. I give Bot1 point 0 and Bot2 point 1, then let Bot2 shoot a hider. Bot2 must end with -1 and an open claim at index 1, while Bot1 keeps index 0 and its claim. An implementation that cleared every claim would pass the older check and fail here.

That test registers two hiders and shoots one of them. The target list is then not empty afterwards, so any behaviour tied to finding the last hider cannot blur the result. It also lets me check that the remaining target is the one that was not hit, which is stronger than a bare count.

In the gun test I add a `SCOPED_TRACE` with the bot's name inside both loops, since a failing pose check would otherwise not say which hand it concerns. The tolerances and the message about reusing the copy stay as they are. No production code needs to change, because each new expectation describes what the controller's per-bot fields already imply.

@@ -30,14 +30,16 @@
 using engine::Vector3;
 using State = BotSeekController::State;
 
-// The player 16 ahead of Bot1 on a floor, round control and the camera rig, the seekers started
-// and searching.
+// The player 16 ahead of Bot1 on a floor, further seekers in a row beside Bot1, round control and
+// the camera rig, the seekers started and searching.
 struct CatchWorld {
     // As a member the harness is ready before the constructor body creates the first object. The
     // raw pointers below own nothing.
     engine::testkit::Harness h;
     Object* room = nullptr;
     Object* player = nullptr;
+    // Every seeker in the order of the names, and the first of them, Bot1.
+    std::vector<Object*> bots;
     Object* bot = nullptr;
     GameModeManager* gmm = nullptr;
     CameraController* cam = nullptr;
@@ -45,16 +47,24 @@
 
     // Builds the world in the order the controller needs it: player, bot, gun holder, round
     // control and camera all exist before StartSeeking. Without `playerGun` the player's gun model
-    // is destroyed first, which leaves the seekers nothing to copy.
-    explicit CatchWorld(bool playerGun = true, float playerZ = 16.0f) {
+    // is destroyed first, which leaves the seekers nothing to copy. `seekers` is at least 1; they
+    // are named "Bot1", "Bot2" and so on.
+    explicit CatchWorld(bool playerGun = true, float playerZ = 16.0f, int seekers = 1) {
         room = seektest::MakeRoom("Room", 200.0f, 200.0f);
         player = CharacterFactory::CreatePlayer();
         if (!playerGun) Object::Destroy(player->transform()->FindDeep(WaterGunModel::kObjectName)->object());
         Place(player, {0.0f, 0.0f, playerZ});
         Object* tmpl = CharacterFactory::CreateBotTemplate();
-        bot = Object::Instantiate(tmpl);
-        bot->SetName("Bot1");
-        Place(bot, {0.0f, 0.0f, 0.0f});
+        const std::vector<std::string> names = seektest::Names(seekers);
+        for (const std::string& name : names) {
+            Object* o = Object::Instantiate(tmpl);
+            o->SetName(name);
+            // 20 apart: too far to steer away from each other, and Bot2 is farther from the player
+            // than Bot1.
+            Place(o, {20.0f * static_cast<float>(bots.size()), 0.0f, 0.0f});
+            bots.push_back(o);
+        }
+        bot = bots.front();
         // The scene's gun holder carries the player gun's pose in the hand, which the copies take.
         auto* holder = Object::Create("GunHolder")->AddComponent<GunHolder>();
         holder->localPosition = WaterGunModel::kLocalPosition;
@@ -66,7 +76,7 @@
         camGo->AddComponent<engine::Camera>();
         cam = camGo->AddComponent<CameraController>();
         c = seektest::MakeController(h);
-        c->SetBots({"Bot1"});
+        c->SetBots(names);
         // With no grace time the one step at the end is enough to reach Searching, the state the
         // tests begin from.
         c->graceTime = 0.0f;
@@ -83,8 +93,8 @@
         if (cc) cc->SetEnabled(true);
     }
     // Looks the bot up on each call, so no test holds on to an entry across a stop and a new
-    // start. There must be at least one bot.
-    BotSeekAccess::SeekBot& seeker() { return BotSeekAccess::Bots(*c)[0]; }
+    // start. `i` counts as in `bots` and must be below the number of seekers.
+    BotSeekAccess::SeekBot& seeker(size_t i = 0) { return BotSeekAccess::Bots(*c)[i]; }
     State state() const { return BotSeekAccess::State(*c); }
     // Steps until the catch or `seconds`; the seconds it took (-1: no catch).
     float StepToCatch(float seconds) {
@@ -107,28 +117,35 @@
 };
 
 TEST(SeekGuns, EachSeekerHoldsOneCopyOfThePlayersGunInItsHand) {
-    CatchWorld w;
+    CatchWorld w(true, 16.0f, 2);
     ASSERT_EQ(w.state(), State::Searching);
-    Transform* hand = w.bot->transform()->FindDeep("mixamorig:RightHand");
-    ASSERT_NE(hand, nullptr);
     const Transform* model = w.player->transform()->FindDeep(WaterGunModel::kObjectName);
-    Transform* gun = w.seeker().gunTf.get();
-    ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->parent(), hand);
-    EXPECT_EQ(gun->object()->name(), "BotGun");
-    EXPECT_TRUE(gun->object()->activeSelf());
-    // Position, scale and rotation are compared in the space of the hand, so a seeker holds its
-    // gun just as the player does.
-    EXPECT_LT(Vector3::Distance(gun->localPosition(), model->localPosition()), 1e-4f);
-    EXPECT_LT(Vector3::Distance(gun->localScale(), model->localScale()), 1e-4f);
-    EXPECT_LT(engine::Quaternion::Angle(gun->localRotation(), model->localRotation()), 0.01f);
+    for (size_t i = 0; i < w.bots.size(); ++i) {
+        SCOPED_TRACE(w.bots[i]->name());
+        Transform* hand = w.bots[i]->transform()->FindDeep("mixamorig:RightHand");
+        ASSERT_NE(hand, nullptr);
+        Transform* gun = w.seeker(i).gunTf.get();
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->parent(), hand);
+        EXPECT_EQ(gun->object()->name(), "BotGun");
+        EXPECT_TRUE(gun->object()->activeSelf());
+        // Position, scale and rotation are compared in the space of the hand, so a seeker holds
+        // its gun just as the player does.
+        EXPECT_LT(Vector3::Distance(gun->localPosition(), model->localPosition()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(gun->localScale(), model->localScale()), 1e-4f);
+        EXPECT_LT(engine::Quaternion::Angle(gun->localRotation(), model->localRotation()), 0.01f);
+    }
 
     w.c->StopMode();
     w.c->StartSeeking();
-    int copies = 0;
-    // Counts the hand's direct children by name. A copy added on each start would make this 2.
-    for (int i = 0; i < hand->childCount(); ++i) copies += hand->GetChild(i)->object()->name() == "BotGun";
-    EXPECT_EQ(copies, 1) << "a new round reuses the copy";
+    for (const Object* seeker : w.bots) {
+        SCOPED_TRACE(seeker->name());
+        const Transform* hand = seeker->transform()->FindDeep("mixamorig:RightHand");
+        int copies = 0;
+        // Counts the hand's direct children by name. A copy added on each start would make this 2.
+        for (int i = 0; i < hand->childCount(); ++i) copies += hand->GetChild(i)->object()->name() == "BotGun";
+        EXPECT_EQ(copies, 1) << "a new round reuses the copy";
+    }
 }
 
 TEST(SeekGuns, WithoutAGunTheBotsShootFromTheirEyes) {
@@ -159,6 +176,26 @@
     w.h.StepSeconds(0.04f);
     BotSeekAccess::FireAtTarget(*w.c, w.seeker(), hider->transform(), false);
     EXPECT_EQ(CatchWorld::Bullets(), 2);
+}
+
+TEST(SeekShots, EachSeekerKeepsItsOwnFireInterval) {
+    CatchWorld w(true, 16.0f, 2);
+    Object* hider = seektest::MakeBot("Hider", {60.0f, 0.0f, 60.0f});
+    // Lets one seeker try a shot and returns the number of bullets after it. No step runs in this
+    // test, so no cooldown runs down and no bullet arrives.
+    const auto fire = [&](size_t i) {
+        BotSeekAccess::FireAtTarget(*w.c, w.seeker(i), hider->transform(), false);
+        return CatchWorld::Bullets();
+    };
+    EXPECT_EQ(fire(0), 1);
+    EXPECT_EQ(fire(1), 2) << "the shot of Bot1 does not hold Bot2 back";
+    EXPECT_EQ(fire(0), 2);
+    EXPECT_EQ(fire(1), 2);
+
+    // Only Bot1 is ready again.
+    w.seeker(0).fireTimer = 0.0f;
+    EXPECT_EQ(fire(1), 2) << "Bot2 is still cooling down";
+    EXPECT_EQ(fire(0), 3);
 }
 
 TEST(SeekShots, BulletLooks) {
@@ -320,6 +357,52 @@
     EXPECT_FALSE(BotSeekAccess::Claimed(*w.c)[0]) << "the claim goes with the point";
 }
 
+TEST(SeekCatch, TheSeekerThatSpotsThePlayerIsNamedAsTheFinder) {
+    CatchWorld w(true, 16.0f, 2);
+    BotSeekAccess::BeginSpot(*w.c, w.seeker(1));
+    EXPECT_TRUE(w.h.LogContains("[BotSeek] Player SPOTTED by Bot2 — shot in 3s"));
+    // Long enough for a hit and for a miss; this test is about the name, not the exact time.
+    EXPECT_GT(w.StepToCatch(6.0f), 3.0f);
+    EXPECT_TRUE(w.h.LogContains("[BotSeek] Player was FOUND by Bot2!"));
+    EXPECT_FALSE(w.h.LogContains("[BotSeek] Player was FOUND by Bot1!"));
+    EXPECT_EQ(Object::FindIncludingInactive("SeekResult")->GetComponent<engine::Text>()->text,
+              "SPOTTED!\nFound by Bot2.");
+}
+
+TEST(SeekCatch, ASecondSeekersHitAfterTheCatchIsIgnored) {
+    CatchWorld w(true, 16.0f, 2);
+    // Both bullets were in the air; the one that lands first makes the catch.
+    BotSeekAccess::OnImpact(*w.c, w.bots[0]->transform(), nullptr, true, w.player);
+    ASSERT_EQ(w.state(), State::Over);
+    BotSeekAccess::OnImpact(*w.c, w.bots[1]->transform(), nullptr, true, w.player);
+    EXPECT_EQ(w.state(), State::Over);
+    EXPECT_TRUE(w.h.LogContains("[BotSeek] Player was FOUND by Bot1!"));
+    EXPECT_FALSE(w.h.LogContains("[BotSeek] Player was FOUND by Bot2!"));
+}
+
+TEST(SeekCatch, AFindLeavesTheOtherSeekersPointClaimed) {
+    CatchWorld w(true, 16.0f, 2);
+    Object* hider = seektest::MakeBareCharacter("Hider", {60.0f, 0.0f, 60.0f});
+    // A second target, so that the find is not the last one.
+    Object* other = seektest::MakeBareCharacter("Other", {-60.0f, 0.0f, 60.0f});
+    w.c->SetTargets({hider->transform(), other->transform()});
+    BotSeekAccess::SetPoints(*w.c, {{30.0f, 0.0f, 30.0f}, {-30.0f, 0.0f, 30.0f}});
+    // Bot1 is on its way to point 0 and Bot2 to point 1.
+    for (size_t i = 0; i < w.bots.size(); ++i) {
+        w.seeker(i).targetIdx = static_cast<int>(i);
+        BotSeekAccess::Claimed(*w.c)[i] = true;
+    }
+
+    BotSeekAccess::OnImpact(*w.c, w.bots[1]->transform(), hider->transform(), false, hider);
+    EXPECT_TRUE(w.h.LogContains("[BotSeek] Bot2 found Hider."));
+    ASSERT_EQ(BotSeekAccess::Targets(*w.c).size(), 1u);
+    EXPECT_EQ(BotSeekAccess::Targets(*w.c)[0].get(), other->transform());
+    EXPECT_EQ(w.seeker(1).targetIdx, -1);
+    EXPECT_FALSE(BotSeekAccess::Claimed(*w.c)[1]);
+    EXPECT_EQ(w.seeker(0).targetIdx, 0) << "Bot1 found nothing and keeps its point";
+    EXPECT_TRUE(BotSeekAccess::Claimed(*w.c)[0]);
+}
+
 TEST(SeekCatch, AVanishedShooterStillCatches) {
     CatchWorld w;
     // The shooter may be gone when its bullet lands. The catch still counts, and the log says "a
